A shortened campaign session still carries parts that have nothing to do with its failure. Spoiled bytes are dropped all together or kept all together, a file's box keeps both sides when only one matters, and parameter fields are never tried at all. The first stick also always stays, even when the failure needs only the second.

Please make the shrinker try these parts separately, so that whoever reads the result sees what the failure depends on. The reductions made today must not get less of the trial budget because of it.

The shrinker tries smaller copies of a failing session and keeps a copy whenever the predicate still reports a failure. Each trial spends one unit of the budget. Run does this in a fixed order: actions, files, layers, actions again, then gaps. The order is sensible, but several of these tries are coarse, and when a coarse try loses the failure nothing finer follows it.

The spoiled bytes show this most clearly. The present code copies the session, clears the whole spoil vector and calls tryIt once. If a plan has four spoiled bytes and the failure depends on the third, clearing all four loses the failure and all four stay. The person reading the shortened session then has to work out which byte matters, which is the work a shrinker is meant to save.

The box has the same weakness in another form. Width and height are halved in the same trial, each with a floor of 2. Take a 20 x 20 box whose failure needs a width of at least 15. The first trial is 10 x 10, it loses the failure, and the loop breaks with the box still at 20 x 20. The height is irrelevant to this failure, but it is never tried without the width.

Two further parts are not tried at all. FilePlan has params, a JSON object of parameter block fields by name, and no pass removes any of them. For the sticks, the only trial resizes the vector to 1, so the first stick always survives. A session holds a stick or two, so when the failure lives on the second stick, both sticks stay together with whatever files could not be removed from the first.

I could make each existing pass finer where it stands, but that would spend budget in the middle of the run. The budget defaults to 150 trials, and a plan with many spoiled bytes or fields could use up enough of them to starve the second actions pass and the quiet times. I prefer to leave the existing trials in their present order and put the finer ones into one new pass, details, after gaps. For the same budget and a predicate that answers consistently, the run then makes the same trials as today first, and details can only shrink the result further.

For the spoiled bytes I want the same search that actions already uses, chunks by halves and then single entries. That loop only depends on a vector and its size, so I turn it into a member template, thin, which takes a callable that returns the vector inside a given session. It has to be a callable and not a reference, because each trial erases from a copy while the loop bound is read from best_. The actions pass becomes a call to thin with s.actions, and its trials are the same as before.

With the four bytes above, thin starts at a chunk of 2. Removing the first two keeps the failure, so the third and fourth remain. Removing both of those loses it, and at a chunk of 1 the fourth goes alone. The result holds the one byte that matters. I call thin only when more than one byte is left, because a single byte has already had its trial in the earlier clearing of the whole vector.

For the box, halving one side is the same operation as halving the layer count: reduce an int of a FilePlan toward a minimum and stop at the first loss. A small helper, halve, takes a pointer to member and the minimum, and the layers loop can use it with a minimum of 1. For layers, 10 still goes to 5, 2 and 1. In details the width is halved alone and then the height alone, both with a minimum of 2. The 20 x 20 example tries 10 x 20, which fails to keep the failure, and then goes through 20 x 10 and 20 x 5 to 20 x 2.

The separate sides are worth trying only when both are still above 2. If one side is already at 2, the joint trial that ended the earlier loop changed only the other side, so a separate trial would repeat it. This condition also skips a box that reached 2 x 2.

For params I first replace the object with an empty one, since a single trial may remove every field. If that loses the failure and there are at least two fields, I try each one alone. The names have to be collected before the loop, because a successful trial replaces best_ and would invalidate an iteration over its object. An empty object is the default in FilePlan, so a plan without fields is a normal input, and the file writer probably uses its own defaults for whatever is absent.

Dropping a single stick needs more care than the current resize, because the "stick" arguments are indices. Today every such argument is set to 0, which is right when only stick 0 remains. When stick st goes, an action that names st should point at the first stick, as today, and an action that names a later stick must have its index lowered by one. With two sticks and stick 0 removed, an action with stick 1 becomes stick 0 and so still refers to the same stick. I leave an argument that is not an integer alone, and the loop stops while one stick remains.

Inside details, the sticks go first, so that no trials are spent on the files of a stick that is about to disappear. For a session of two sticks, the loop may try removing the second again after the first could not go. I accept that trial, because the second actions pass and the quiet times may have changed the session since the earlier attempt. No loop in details runs a trial once left_ is used up, and tryIt remains the only place where the budget is spent.

The signature of shrinkSession does not change, and main.cpp calls it as before. What a caller will notice is that the returned session can be smaller, and that a run which used to finish with budget left may now use more of it. Each trial is probably a full simulated session, so shrinking can take longer in real time, but never beyond the limit the caller already gives.

Tests can use plain predicates without the simulator. One should require a particular spoiled byte among four and expect exactly that byte to remain. Another should require a width of at least 15 and expect 20 x 2 from a 20 x 20 box. A third should require one params field out of several, and a fourth should require a file that exists only on the second stick, with an action naming stick 1, and expect one stick and an argument of 0. A last one should record the trials under a small budget and check that they still begin with the actions and stop at the budget.

@@ -3,12 +3,16 @@
  * predicate still reports as failing. Every trial goes through tryIt, which spends one unit of the
  * budget, so each pass stops early once the budget is used up and run returns the smallest session
  * found so far. The passes run in a fixed order over the shared best_: actions, then files and
- * extra sticks, then layer counts, box sizes and spoiled bytes, then actions again, and last the
- * quiet times after actions.
+ * extra sticks, then layer counts, box sizes and spoiled bytes, then actions again, then the quiet
+ * times after actions. Last come the finer tries, on what the coarse ones had to leave: single
+ * sticks, one side of a box, some of the spoiled bytes, parameter fields.
  */
 #include "shrink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace campaign {
 namespace {
@@ -22,12 +26,14 @@
 
     Session run() {
         // Actions first, by halves and then one by one (the delta debugger's
-        // way), then what the sticks hold, then the actions once more.
+        // way), then what the sticks hold, then the actions once more. The
+        // finer tries get only the budget these leave.
         actions();
         files();
         layers();
         actions();
         gaps();
+        details();
         return best_;
     }
 
@@ -43,19 +49,27 @@
     }
 
     void actions() {
-        // With no actions, chunk is 1, the inner loop never runs and the pass ends at once.
-        size_t chunk = std::max<size_t>(1, best_.actions.size() / 2);
+        thin([](Session& s) -> auto& { return s.actions; });
+    }
+
+    // Takes entries out of one vector of the session, by halves and then one by one. `list` returns
+    // that vector in the session it is given: best_ for the size, the copy for the removal.
+    template <typename List>
+    void thin(List list) {
+        // With no entries, chunk is 1, the inner loop never runs and the pass ends at once.
+        size_t chunk = std::max<size_t>(1, list(best_).size() / 2);
         while (chunk >= 1 && left_ > 0) {
             bool removed = false;
             // `at` advances only past a chunk that could not go; after a removal the following
-            // actions slide into the same position and are tried there.
-            for (size_t at = 0; at < best_.actions.size() && left_ > 0;) {
+            // entries slide into the same position and are tried there.
+            for (size_t at = 0; at < list(best_).size() && left_ > 0;) {
                 Session s = best_;
-                // The last chunk may be shorter: with 5 actions and chunk 2 the tries remove
+                auto& items = list(s);
+                // The last chunk may be shorter: with 5 entries and chunk 2 the tries remove
                 // [0,2), [2,4) and then [4,5).
-                const size_t n = std::min(chunk, s.actions.size() - at);
-                s.actions.erase(s.actions.begin() + static_cast<long>(at),
-                                s.actions.begin() + static_cast<long>(at + n));
+                const size_t n = std::min(chunk, items.size() - at);
+                items.erase(items.begin() + static_cast<long>(at),
+                            items.begin() + static_cast<long>(at + n));
                 if (tryIt(s)) {
                     removed = true;
                 } else {
@@ -80,7 +94,8 @@
             }
         }
         // Dropping every stick after the first is tried once, with each action's "stick" argument
-        // pointed at stick 0 so no action names a stick that is gone.
+        // pointed at stick 0 so no action names a stick that is gone. dropSticks() later tries the
+        // sticks singly, the first among them.
         if (best_.sticks.size() > 1) {
             Session s = best_;
             s.sticks.resize(1);
@@ -94,24 +109,20 @@
     void layers() {
         for (size_t st = 0; st < best_.sticks.size(); ++st) {
             for (size_t f = 0; f < best_.sticks[st].files.size(); ++f) {
-                while (best_.sticks[st].files[f].layers > 1 && left_ > 0) {
-                    Session s = best_;
-                    FilePlan& plan = s.sticks[st].files[f];
-                    // Layers halve toward 1, so 10 goes to 5, 2, then 1, stopping at the first
-                    // halving that loses the failure.
-                    plan.layers = std::max(1, plan.layers / 2);
-                    if (!tryIt(s)) break;
-                }
+                // Layers halve toward 1, so 10 goes to 5, 2, then 1, stopping at the first halving
+                // that loses the failure.
+                halve(st, f, &FilePlan::layers, 1);
                 while (left_ > 0 &&
                        (best_.sticks[st].files[f].w > 2 || best_.sticks[st].files[f].h > 2)) {
                     Session s = best_;
                     FilePlan& plan = s.sticks[st].files[f];
                     // Width and height halve together with a floor of 2: a 20 x 3 box becomes 10 x
-                    // 2, 5 x 2, then 2 x 2, where the loop stops.
+                    // 2, 5 x 2, then 2 x 2, where the loop stops. details() tries each side alone.
                     plan.w = std::max(2, plan.w / 2);
                     plan.h = std::max(2, plan.h / 2);
                     if (!tryIt(s)) break;
                 }
+                // All the spoiled bytes at once; details() takes out some of them.
                 if (!best_.sticks[st].files[f].spoil.empty()) {
                     Session s = best_;
                     s.sticks[st].files[f].spoil.clear();
@@ -134,6 +145,73 @@
         }
     }
 
+    // Halves one number of a file plan, never below `least`, while that keeps the failure.
+    void halve(size_t st, size_t f, int FilePlan::*field, int least) {
+        while (best_.sticks[st].files[f].*field > least && left_ > 0) {
+            Session s = best_;
+            int& value = s.sticks[st].files[f].*field;
+            value = std::max(least, value / 2);
+            if (!tryIt(s)) break;
+        }
+    }
+
+    // The finer tries. There can be many of them, so they come after every other pass and spend
+    // only what is left of the budget.
+    void details() {
+        dropSticks();
+        for (size_t st = 0; st < best_.sticks.size(); ++st) {
+            for (size_t f = 0; f < best_.sticks[st].files.size() && left_ > 0; ++f) {
+                // With one side at 2 already, halving both was the same as halving the other alone.
+                if (best_.sticks[st].files[f].w > 2 && best_.sticks[st].files[f].h > 2) {
+                    halve(st, f, &FilePlan::w, 2);
+                    halve(st, f, &FilePlan::h, 2);
+                }
+                // A single byte has had its try in layers().
+                if (best_.sticks[st].files[f].spoil.size() > 1) {
+                    thin([st, f](Session& s) -> auto& { return s.sticks[st].files[f].spoil; });
+                }
+                dropParams(st, f);
+            }
+        }
+    }
+
+    // Sticks one at a time, as long as one remains. An action that names the stick taken out is
+    // pointed at the first; one that names a later stick follows it to its new index.
+    void dropSticks() {
+        for (size_t st = 0; best_.sticks.size() > 1 && st < best_.sticks.size() && left_ > 0;) {
+            Session s = best_;
+            s.sticks.erase(s.sticks.begin() + static_cast<long>(st));
+            const int64_t gone = static_cast<int64_t>(st);
+            for (Action& a : s.actions) {
+                if (!a.args.contains("stick") || !a.args["stick"].is_number_integer()) continue;
+                const int64_t named = a.args["stick"].get<int64_t>();
+                if (named == gone) a.args["stick"] = 0;
+                if (named > gone) a.args["stick"] = named - 1;
+            }
+            if (!tryIt(s)) ++st;
+        }
+    }
+
+    // A file's parameter fields: all of them at once, or else one by one.
+    void dropParams(size_t st, size_t f) {
+        if (best_.sticks[st].files[f].params.empty()) return;
+        Session bare = best_;
+        bare.sticks[st].files[f].params = json::object();
+        if (tryIt(bare)) return;
+        // The names are copied first, since a kept try replaces the object they come from.
+        std::vector<std::string> names;
+        for (const auto& field : best_.sticks[st].files[f].params.items()) {
+            names.push_back(field.key());
+        }
+        if (names.size() < 2) return;
+        for (const std::string& name : names) {
+            if (left_ <= 0) break;
+            Session s = best_;
+            s.sticks[st].files[f].params.erase(name);
+            tryIt(s);
+        }
+    }
+
     Session best_;
     const StillFails& fails_;
     int left_;
